The line and arc count for an evenly pitched blade is worked out as if every turned tooth were drawn with the same pieces as the first turned copy. When a piece lies within rounding of the length or sweep below which it is left out, some copies draw it and others do not. The count then differs from the outline that is really drawn. EvenTeethEntityCount should return the number of lines and arcs the whole blade draws in those cases too. It should stay quick for ordinary teeth, and GenerateTeethUnless should keep its results.

EvenTeethEntityCount draws tooth 0, turns at most one copy, takes the difference between `blade.count()` and `blade.first()` as the pieces of a copy, and returns `blade.first() + (n - 1) * turned`. That formula is right only if every later copy is drawn with exactly as many pieces as the first. Nothing in the function checks that condition.

The condition can fail because each copy is rounded to the decimal places in use after it is turned. The class itself says so: the comment on `piecesOfEveryTurn` speaks of pieces that lie within rounding of the length or sweep below which they are left out, and it gives -1 for such teeth. A piece close to that limit can come out just above it at one angle and just below it at another. The first copy then says nothing reliable about the rest.

A short arc shows how little it takes. At five decimal places the outline tolerance is 0.0001 in. An arc of radius 0.5 reaches that length at a sweep of about 0.011459 degrees. A copy whose rounded angles leave a sweep of 0.01146 has an arc slightly longer than the tolerance, while one left with 0.01145 has an arc slightly shorter. Those two sweeps are a single unit of the last decimal apart, and rounding two angles separately can easily move a sweep that far.

Now take a blade of 60 teeth where tooth 0 and the first copy are both drawn with 6 pieces, and suppose that 20 of the other 58 copies lose the short arc and are drawn with 5. The present formula gives 6 + 59 * 6 = 360. The outline really holds 340 pieces. If the first copy is the one that loses the arc, the error goes the other way, because every later copy is then counted with 5. With the new code the bounds are not sure for this tooth, so the 58 remaining copies are turned and counted, and the result is 340.

GenerateTeethUnless already handles this properly. After the teeth are refused, it multiplies only when `piecesOfEveryTurn` gives a count and the copies turned so far agree with it. Otherwise it draws the blade to the end. The program uses both functions for the tooth outline, so the two answers should rest on the same test. I therefore move that test into the class as `sureCount` and let both functions use it, rather than writing the condition out a second time. The class then no longer needs to hand out `first()`.

`sureCount` has three outcomes. If all copies are already turned, it returns the count as drawn, which also covers a blade of one tooth, where `turns_` and `n_ - 1` are both 0. If no copy is turned yet but some are due, it returns -1, as GenerateTeethUnless does today through its check on `turns() >= 1`. Otherwise it returns the multiplied count when the bounds hold and match the copies drawn, and -1 when they do not.

For the count alone, -1 is not a useful answer, so `wholeCount` falls back to turning the copies still to come. I considered calling `turnTo(n - 1)` there, which would be correct, but it fills a list with the whole outline only to read its length. Instead, each copy is written into one scratch list that is cleared for the next copy. The angle starts from `a_` and grows by `pitch_` for each copy, exactly as the drawing adds it up. Computing it as a multiple of the pitch could differ in the last bits, and near the limit those bits can decide whether a piece is drawn. The turned record starts blank, which the prepared tooth needs because the turns leave its undrawn pieces unwritten.

GenerateTeethUnless keeps its behaviour. `refused` is still called exactly once. If it refuses and the count is sure, the count is returned without further drawing; if not, `turnTo(n - 1)` completes the list. The one path that looks different is a refusal after all the copies are turned. There `sureCount` returns the count directly, whereas today the code goes on to a `turnTo` that has nothing left to turn. The list and the number are the same either way.

The cost for ordinary teeth is one evaluation of the bounds, which does not depend on the number of teeth. Only a doubtful tooth pays for turning every copy, and that work is at most what drawing the blade already takes. The comment at the declaration of EvenTeethEntityCount still states the assumption about the first copy, so its wording should be revisited separately.

A test should compare EvenTeethEntityCount with the entity count of the list from GenerateTeeth, without slots, on copies of the same saw. It should cover an ordinary tooth, a blade of one tooth, a blade of two teeth, and a tooth with a gullet arc or a loop piece close to the tolerance. For the last case, stepping a radius or width in small amounts through the limit is probably the surest way to reach copies that differ.

@@ -260,8 +260,7 @@
         out_.finish();
     }
 
-    // Lines and arcs of tooth 0.
-    int first() const { return first_; }
+    // Lines and arcs drawn so far (tooth 0 and the copies turned), and the number of those copies.
     int count() const { return out_.count(); }
     int turns() const { return turns_; }
 
@@ -278,9 +277,13 @@
         out_.finish();
     }
 
-    // The lines and arcs every turned copy is drawn with, when no piece the drawing reads lies
-    // within rounding of the length (lines) or sweep (arcs) below which it is left out; else -1.
-    int piecesOfEveryTurn() const;
+    // The lines and arcs of the whole blade told from the copies turned so far, when all of them
+    // are turned or no piece the drawing reads lies within rounding of the length (lines) or
+    // sweep (arcs) below which it is left out, so that every copy is drawn alike; else -1.
+    int sureCount() const;
+    // The lines and arcs of the whole blade in any case: where sureCount is not sure, the copies
+    // still to come are turned and counted one by one. The list stays as it is drawn.
+    int wholeCount() const;
 
 private:
     static ToothGeometry designed(SawData& saw) {
@@ -417,8 +420,37 @@
     return drawn;
 }
 
-int EvenBlade::piecesOfEveryTurn() const {
-    return vantrel::piecesOfEveryTurn(prepared_, emitter_.style, emitter_.loops, emitter_.loopType, places_);
+int EvenBlade::sureCount() const {
+    if (turns_ >= n_ - 1)
+        return out_.count();
+    // The bounds are held against the copies drawn; without one they are not relied on.
+    if (turns_ < 1)
+        return -1;
+    const int each = piecesOfEveryTurn(prepared_, emitter_.style, emitter_.loops, emitter_.loopType, places_);
+    if (each < 0 || out_.count() - first_ != turns_ * each)
+        return -1;
+    return first_ + (n_ - 1) * each;
+}
+
+int EvenBlade::wholeCount() const {
+    const int sure = sureCount();
+    if (sure >= 0)
+        return sure;
+    int count = out_.count();
+    // One copy at a time in a list of its own: only the number is wanted. The angle is added up
+    // from where the drawing stands, as turnTo adds it, for the copies to be the very same.
+    EntityList scratch;
+    ToothGeometry copy{};
+    double a = a_;
+    for (int i = turns_; i < n_ - 1; ++i) {
+        a += pitch_;
+        TurnPrepared(prepared_, copy, a);
+        EntityWriter out(scratch, 1);
+        const Emitter emitter{out, emitter_.style, emitter_.loops, emitter_.loopType};
+        emitter.standard(copy);
+        count += out.count();
+    }
+    return count;
 }
 
 } // namespace
@@ -470,8 +502,9 @@
     EntityList list;
     EvenBlade blade(saw, list, n > 1 ? 1 : 0);
     blade.turnTo(n > 1 ? 1 : 0);
-    const int turned = blade.count() - blade.first();
-    return blade.first() + (n - 1) * turned;
+    // The first copy stands for the others only where no piece is in doubt: a piece near the
+    // limit may be drawn in one copy and left out of the next.
+    return blade.wholeCount();
 }
 
 int VariableTeethEntityCount(SawData& saw, bool loops) {
@@ -559,11 +592,10 @@
         const int last = std::min(n - 1, blade.turns() + kTurnsAtATime);
         blade.turnTo(last);
     }
-    if (refused(list) && blade.turns() < n - 1) {
+    if (refused(list)) {
         // Turned copies all drawn with the pieces of the first give the whole count.
-        const int each = blade.turns() >= 1 ? blade.piecesOfEveryTurn() : -1;
-        if (each >= 0 && blade.count() - blade.first() == blade.turns() * each)
-            return blade.first() + (n - 1) * each;
+        if (const int sure = blade.sureCount(); sure >= 0)
+            return sure;
     }
     blade.turnTo(n - 1);
     return blade.count();
